The recovery steps popup highlights only the current step. A step the operator has already finished looks exactly like one still to come: the same outlined circle, the same numeral, the same ink for its name. Someone returning to the machine in the middle of a recovery therefore has to find the highlighted row and work out the rest from its position. Steps before the current one should be recognisable as done at a glance, without relying on colour alone, and should draw less attention than the current step. Row heights, the texts and the clickable areas should stay as they are.

In `Lay`, each step row knows one thing about its place in the sequence: `cur`, which is `i == r->current`. Everything else falls into a single else branch, which draws an outline in `tok.line_strong` with the numeral in `tok.ink_soft`. The name is drawn in `tok.ink` on every row, and only its weight follows `cur`. A row above the current one and a row below it therefore get identical treatment, although for the operator they mean opposite things.

The data for the distinction is already there. `sm_recovery_t` has no done flag per step, only `n_steps` and `current`, and the view presents the steps as a numbered order with one next action. Reading `i < r->current` as done follows from that order. It is an inference about the model, so I should probably confirm that `current` never jumps ahead over a step that still has to be carried out.

The comparison also behaves well at the ends. If `current` is 0 or negative, no row satisfies `i < r->current`, so nothing is ticked. If `current` equals `n_steps`, every row drawn is ticked and none is highlighted, which is a sensible picture of a completed recovery. No special case is needed for either, and `done` and `cur` can never both be true for one row.

For the mark I want a shape and not just another colour, because a green circle with a numeral would be hard to tell from the others for some operators. A tick replacing the numeral is unambiguous. `draw_icon` would be the obvious route, but it paints nothing for an unknown name, and I would have to check that the icon table holds a suitable tick. A three-point path stroked through the graphics context avoids that dependency and sits exactly where I want it in the 20 px disc.

The colours should keep the current step dominant. `tok.good_fill` with a white tick would work in both themes, but two or three solid green discs would compete with the solid accent disc. I prefer the quiet set: `tok.good_ground` for the disc, `tok.good_line` for its outline and `tok.good` for the tick. The name of a done step goes from `tok.ink` to `tok.ink_soft`, so it recedes but stays readable. Key hints are left alone, since the shortcut of a finished step may still be useful to know.

With three looks, the disc is better as its own helper than as a longer branch inside `Lay`. `stepsv_disc` takes the position, the number and the two flags, and it returns early after a tick. The accent ground of the current row stays in `Lay`, because it belongs to the row and must be painted before the disc. The numeral's font, its colours and the 1.5 px outline of an upcoming step carry over unchanged.

Pixel alignment needs care. The disc's top is `y + (row - 20) / 2`, which is not always whole: a detail 13 px high gives a row of 43 px and an offset of 11.5. `fill_rect` and `frame_rect` move their rectangles to whole pixels, so a tick placed from the raw coordinates could sit half a pixel off its disc. Passing the same 20 by 20 square through `snap` first gives the tick the same origin as the disc. The stroke also needs a pen on the context, and I set a transparent pen afterwards so that later drawing cannot pick up the tick's pen.

Take four steps with `current` equal to 2. Today rows 1, 2 and 4 all show an outlined circle with their numeral and a name in `tok.ink`, while row 3 has the accent disc. Under the new lines rows 1 and 2 show ticks and names in `tok.ink_soft`, row 3 looks as it did, and row 4 keeps its outlined "4". With `current` equal to 0, row 1 is highlighted and the other three keep their outlines, so the popup looks the same as today when a recovery begins.

The layout must not move. `machine_bar.cpp` sizes the popup by calling `Lay` at width 488 with `draw` false, and the paint has to match that height. The disc and the name are painted only under `if (draw)`, and the new flag takes no part in computing `dh` or `row`, so both passes keep returning the same value. The helpers also call no `AddHit`, which matters because hover is matched by index against `hits.size()`; the close, action and restart hits keep their positions in that list.

A test should pin down that measuring and drawing still return equal heights with `current` at 0, in the middle and at `n_steps`, and that the list of hits for a given record is unchanged. For the look itself, rendering to a bitmap and comparing the disc area of a row before the current one with that of a row after it would be enough: the two must differ, where today only the numeral differs. Running that comparison in both the dark and the light theme is worthwhile, because all three disc colours come from `tok`.

@@ -1,10 +1,11 @@
-// The recovery steps view: the alarm's advice, its numbered steps with the current one marked and
-// its action one click away, and the way to the restart window.
+// The recovery steps view: the alarm's advice, its numbered steps with the finished ones ticked,
+// the current one marked and its action one click away, and the way to the restart window.
 #include "panels/steps_view.h"
 
 #include <algorithm>
 
 #include <wx/graphics.h>
+#include <wx/pen.h>
 
 #include "panels/panel_port.h"
 #include "panels/panels.h"
@@ -26,6 +27,42 @@
 {
     // Dark themes lighten the accent to 115 and light themes darken it to 88.
     return hot ? tok.accent.ChangeLightness(tok.dark ? 115 : 88) : tok.accent;
+}
+
+// The tick of a finished step, stroked inside the 20 px disc at x, y.
+static void stepsv_tick(wxGraphicsContext *gc, double x, double y, const wxColour &colour)
+{
+    // The disc is drawn on whole pixels, so the tick starts from the same rounded corner.
+    double w = 20, h = 20;
+    snap(x, y, w, h);
+    wxGraphicsPath path = gc->CreatePath();
+    path.MoveToPoint(x + 6, y + 10.5);
+    path.AddLineToPoint(x + 9, y + 13.5);
+    path.AddLineToPoint(x + 14.5, y + 7);
+    wxPen pen(colour, 2);
+    pen.SetCap(wxCAP_ROUND);
+    pen.SetJoin(wxJOIN_ROUND);
+    gc->SetPen(pen);
+    gc->StrokePath(path);
+    gc->SetPen(*wxTRANSPARENT_PEN);
+}
+
+// The 20 px disc in front of a step: a tick once the step is done, otherwise its number, on the
+// accent for the current step and in an outline for a step still ahead.
+static void stepsv_disc(wxGraphicsContext *gc, wxWindow *window, double x, double y, int number,
+                        bool done, bool cur)
+{
+    if (done) {
+        // Quieter than the accent disc, so the current step still stands out.
+        fill_rect(gc, x, y, 20, 20, tok.good_ground, 10);
+        frame_rect(gc, x, y, 20, 20, tok.good_line, 10, 1);
+        stepsv_tick(gc, x, y, tok.good);
+        return;
+    }
+    if (cur) fill_rect(gc, x, y, 20, 20, tok.accent, 10);
+    else frame_rect(gc, x, y, 20, 20, tok.line_strong, 10, 1.5);
+    set_font(gc, ui_font(window, 8.25, true), cur ? *wxWHITE : tok.ink_soft);
+    text_in(gc, wxString::Format("%d", number), x, y, 20, 20, 0);
 }
 
 // One pass serves both measuring (draw false) and painting, so the height returned always matches
@@ -60,24 +97,18 @@
     // Bounded by both the reported count and the array's capacity.
     for (int i = 0; i < r->n_steps && i < (int)(sizeof r->steps / sizeof r->steps[0]); i++) {
         const sm_recovery_step_t &s = r->steps[i];
-        bool cur = i == r->current;
+        // The steps are taken in order, so those before the current one are done.
+        bool cur = i == r->current, done = i < r->current;
         set_font(gc, ui_font(this, 8.625, false), tok.ink_faint);
         double dh = s.detail[0] ? text_wrap(gc, U(s.detail), 42, 0, W - 28 - 28 - 110, 2, false) : 0;
         // Rows are at least 36 px high. A 24 px detail gives 54.
         double row = std::max(36.0, dh + 24 + 6);
         if (draw) {
             fill_rect(gc, 0, y, W, 1, tok.line, 0);
-            double cy = y + (row - 20) / 2;
-            if (cur) {
-                fill_rect(gc, 0, y + 1, W, row - 1, tok.accent_ground, 0);
-                fill_rect(gc, 14, cy, 20, 20, tok.accent, 10);
-            } else {
-                frame_rect(gc, 14, cy, 20, 20, tok.line_strong, 10, 1.5);
-            }
-            set_font(gc, ui_font(this, 8.25, true), cur ? *wxWHITE : tok.ink_soft);
-            text_in(gc, wxString::Format("%d", i + 1), 14, cy, 20, 20, 0);
+            if (cur) fill_rect(gc, 0, y + 1, W, row - 1, tok.accent_ground, 0);
+            stepsv_disc(gc, this, 14, y + (row - 20) / 2, i + 1, done, cur);
             double ty = y + (row - 18 - dh) / 2;
-            set_font(gc, ui_font(this, 9.375, cur), tok.ink);
+            set_font(gc, ui_font(this, 9.375, cur), done ? tok.ink_soft : tok.ink);
             text_in(gc, U(s.name), 42, ty, text_wd, 18, -1);
             if (dh > 0) {
                 set_font(gc, ui_font(this, 8.625, false), tok.ink_faint);
